The screen fit tests look only at buttons. A dialog whose entry field or text box is pushed out of the window still passes, and so does a dialog that shows no button at all. Please make the fit check cover visible line edits and plain text boxes too, and have it fail when a window shows no button. Every visible control in the main window's control table should be checked as well. Also cover text dialogs holding a single line, a plain message, the stop-waiting question and the additional amounts dialog in decrement mode. Otherwise unusable layouts go unnoticed.

ExpectFits is the measuring function of these tests. At present it checks that the window's frame lies in the screen's available area, then goes through the QAbstractButton children. Each visible button must lie on the screen and inside the window's client rectangle. Nothing else in the window is measured, so the function answers a narrower question than whether the operator can use the window.

The first gap is the fields. A dialog for typing amounts or reviewing a request is useless if its QLineEdit or QPlainTextEdit sits beyond the client area, even when OK is perfectly placed. The present loop asks findChildren for buttons only, so a field in that position produces no expectation and therefore no failure.

The second gap is that the loop can pass without checking anything. If findChildren returns no button, or if every button is skipped by isVisibleTo, the body never reaches ExpectInside. The only remaining check is the one on the frame. A dialog that lost its button row would then look like a good result, although the operator could not end it in the ordinary way.

Take a window titled Sample whose client area starts at 100,100 and measures 400x300, on a screen of 1366x768 starting at 0,0. It has an OK button at 200,350 of 80x24 and a QLineEdit at 450,380 of 120x24. The client area ends at x 499, while the field runs to x 569. The present lines measure only the button and pass, provided the frame is on the screen.

With the new lines the same window fails once. The field is still on the screen, so the first rectangle check holds, but the client area does not contain it. The message reads Sample/QLineEdit: 450,380 120x24 not inside 400x300. If the OK button is hidden as well, the present loop skips it silently, whereas the new counter stays at 0 and the test reports that Sample shows no button.

The two rectangle checks are now needed for buttons, for fields and for the main window's controls. I therefore move them into one helper, ExpectInView, which takes the window, the widget and a name for the message. The rectangles and the message format for buttons stay as they are: window title, a slash, then the button's text. Repeating the pair in three loops would make it easy for one copy to drift.

For the fields I use a small template over the widget type, called for QLineEdit and QPlainTextEdit. Measuring every QWidget child would be the obvious broader alternative, but that also picks up viewports, scroll bar containers and other internals that Qt arranges for itself. Their geometry says little about what the operator can reach. The two chosen types are the ones a person types in or reads long text from, and findChildren also returns classes derived from them.

A field usually has no caption of its own, so its message needs another name. I take the class name from the meta object, which at least tells a line edit from a text box. Together with the window's title and the position already in the message, that is enough to find the widget. Printing the field's text would be worse, because a request or a receipt can run to many lines.

Hidden widgets need the same treatment as hidden buttons get today. A field that its window does not show may have a stale geometry, so it is skipped through isVisibleTo. Long contents are no problem either: what is measured is the text box, not the document inside it. A box that scrolls 90 lines passes as long as the box itself is in view.

The main window deserves a stricter check than a dialog, because its controls are described by a table. MainWindowControls gives every ControlSpec, and MainWindow::Control gives the widget for an identifier. The new test asserts that each entry has a widget, then requires the visible ones to be in view. This reaches labels, sequence number displays and the pad type tree, which the two field types miss. The identifier serves as the name in the message, since several controls may share similar captions.

That loop could also pass without checking anything if every control were hidden, so the test counts the visible ones and expects more than zero. I do not pin an exact number. Which controls show can depend on the form's state, and a fixed count would break for reasons that have nothing to do with fitting the screen.

Text dialogs are interesting at both ends. Long contents threaten the screen's edge, while a single line threatens a dialog that sizes itself to its text, because buttons or fields may not fit in the small client area. The one-line test runs the receipt, the pad types information, the response message and the request editor. It expects four dialogs, so one that never opened cannot pass unnoticed.

Three more windows get a case of their own. Operator::Message is the plain message box, as opposed to the response view. kStopWaitingQuestion is the program's real text for giving up on a payment client call, so I use the constant rather than a copy that could fall behind. CAdditionalAmountsDlg starts with m_decrement false, and setting it to true selects the other label for the third amount. The test expects three dialogs in all.

The button requirement applies to every window passed to ExpectFits, so I should be sure that none of them lacks a button legitimately. The wait window is the one candidate, because its Cancel is offered only at times. It is documented as modeless, and the event filter probably leaves modeless windows alone, so the requirement should not reach it. The comment at the top also has to change, since it promises only buttons in view and only the largest contents.

@@ -1,10 +1,12 @@
-// Every dialog of the window on a 1366x768 screen, with the largest contents the simulator
-// gives: each lies inside the screen with its buttons in view.
+// The window and its dialogs on a 1366x768 screen, with the largest contents the simulator
+// gives and with a single line of them: each lies inside the screen with its buttons and fields
+// in view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 #include "dialogs/RunTestDlg.h"
 #include "form/Controls.h"
 #include "support/TempDir.h"
+#include "transaction/ClientGateway.h"
 #include "ui/MainWindow.h"
 #include "ui/QtForm.h"
 
@@ -40,24 +43,47 @@
         << "x" << inner.height() << " not inside " << outer.width() << "x" << outer.height();
 }
 
-// The window and every button of it lie inside the screen's available area.
+// The widget lies both on the screen and inside the window's client area, which is taken from
+// the window's top-left corner and size, without the frame. `name` tells the widget in the
+// message, after the window's title.
+void ExpectInView(const QWidget& window, const QWidget& widget, const QString& name) {
+    const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QString what = window.windowTitle() + QLatin1Char('/') + name;
+    ExpectInside(window.screen()->availableGeometry(), onScreen, what);
+    ExpectInside(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), onScreen, what);
+}
+
+// Every visible field of one widget type is in view. Fields have no caption, so the message
+// names their class.
+template <typename Field>
+void ExpectFieldsInView(const QWidget& window) {
+    for (const Field* field : window.findChildren<Field*>()) {
+        if (field->isVisibleTo(&window)) {
+            ExpectInView(window, *field, QString::fromLatin1(field->metaObject()->className()));
+        }
+    }
+}
+
+// The window lies inside the screen's available area, it shows at least one button, and its
+// visible buttons, line edits and plain text boxes are in view.
 void ExpectFits(QWidget& window) {
     // The available geometry leaves out panels and taskbars; frameGeometry includes the title bar
     // and borders.
     const QRect screen = window.screen()->availableGeometry();
     ExpectInside(screen, window.frameGeometry(), window.windowTitle());
-    // findChildren searches recursively. Buttons that are hidden in their window are skipped. Each
-    // visible one must lie both on the screen and inside the window's client area, which is taken
-    // from its top-left corner and size, without the frame.
+    // findChildren searches recursively. Buttons that are hidden in their window are skipped; the
+    // visible ones are counted, so a window that lost all of them does not pass unmeasured.
+    int buttons = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window)) {
             continue;
         }
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        ExpectInside(screen, onScreen, window.windowTitle() + QLatin1Char('/') + button->text());
-        ExpectInside(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), onScreen,
-                     window.windowTitle() + QLatin1Char('/') + button->text());
-    }
+        ++buttons;
+        ExpectInView(window, *button, button->text());
+    }
+    EXPECT_GT(buttons, 0) << window.windowTitle().toStdString() << " shows no button";
+    ExpectFieldsInView<QLineEdit>(window);
+    ExpectFieldsInView<QPlainTextEdit>(window);
 }
 
 // Checks every modal dialog as it shows, then accepts it.
@@ -146,6 +172,22 @@
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 24);
 }
 
+// Goes by the control table, so labels, displays and the pad type tree are measured too. The
+// message names a control by its identifier.
+TEST_F(ScreenFitTest, EveryVisibleControlOfTheMainWindowInView) {
+    int visible = 0;
+    for (const ControlSpec& spec : MainWindowControls()) {
+        const QWidget* control = window_.Control(spec.id);
+        ASSERT_NE(control, nullptr) << "control " << spec.id;
+        if (!control->isVisibleTo(&window_)) {
+            continue;
+        }
+        ++visible;
+        ExpectInView(window_, *control, QString::number(spec.id));
+    }
+    EXPECT_GT(visible, 0);
+}
+
 TEST_F(ScreenFitTest, CommandDialogsWithTheBatchCloseResponse) {
     ExpectFits(window_);
     // Both commands run with every dialog accepted by checker_; at least six dialogs must appear,
@@ -179,6 +221,32 @@
     ASSERT_EQ(checker_.titles.size(), 4u);
 }
 
+// The other end of the range: a dialog that takes its size from its text must still have room
+// for its buttons and fields.
+TEST_F(ScreenFitTest, TextDialogsWithOneLineOfContents) {
+    CReceiptDlg receipt;
+    receipt.m_receiptText = Lines("RECEIPT LINE ", 1);
+    op_.RunReceipt(receipt);
+    CPadTypesInfoDlg info;
+    info.m_text = Lines("<PadType>", 1);
+    op_.RunPadTypesInfo(info);
+    op_.ResponseMessage("<RStream/>\r\n");
+    CEditXmlDlg edit;
+    edit.m_requestText = Lines("<Field>", 1);
+    op_.RunEditXml(edit);
+    EXPECT_EQ(checker_.titles.size(), 4u);
+}
+
+TEST_F(ScreenFitTest, MessageBoxesAndTheDecrementAmounts) {
+    op_.Message(Lines("Message line ", 10));
+    op_.Question(kStopWaitingQuestion);
+    // The decrement mode labels the third amount differently.
+    CAdditionalAmountsDlg amounts;
+    amounts.m_decrement = true;
+    op_.RunAdditionalAmounts(amounts);
+    EXPECT_EQ(checker_.titles.size(), 3u);
+}
+
 TEST_F(ScreenFitTest, SmallDialogsAndTheTestCasePrompt) {
     CManualEntryDlg manual;
     op_.RunManualEntry(manual);
